The request list screen tests barely follow the list beyond its first answer. The paging case checks that a next page is asked for, but not that its rows arrive, that paging stops after the last page, or what a failed page leaves behind. Also missing are a pull after paging, a failed first load followed by a good one, a list that becomes empty and fills again, and a reload that brings a new request and drops others. Add these cases, and check the contract and starting point of the first query and the query sent once a filter is removed.

The paging test opens the list with a page of eight rows, scrolls to the end and checks that one more query goes out, continuing after "req-93". Then it watches the footer spinner appear and fade. Nothing in it looks at the rows once the second answer is in, so a view model that asked correctly and then threw the page away would still pass. That is the main gap I want to close, together with the other ways the list's content changes after its first load.

The present test data could not prove an append anyway. The loop copies `demoRequests()[std::size_t(i % 3)]` and overwrites only `id`, so the number on the card stays the sample's. For i = 7 the remainder is 1, so the eighth card shows the same number as the cards for i = 1 and i = 4. The fake network also keeps one answer for the whole test, so the second page repeats the first.

So I move the loop into a `longPage(int newest)` function that sets the number from the same digits as the id. `longPage(100)` runs from "req-100" to "req-93" and its last card reads "№З-93", while `longPage(92)` runs from "req-92" to "req-85" and ends with "№З-85". The existing paging test keeps the same ids and the same `false` for the last-page flag, so its expectation of "req-93" holds for the same reason as before.

With distinct numbers the append test is direct. I open with `longPage(100)` marked as not the last page, set the answer to `longPage(92)`, which is the last page by default, and scroll to the end. After everything settles I scroll to the new end and expect "№З-85", then go back to the top and expect "№З-100". The first number shows that the new rows arrived at the end, and the second shows that the old ones were not replaced.

The same test pins the end of paging. The present comment says that the view model drops the next-page command when no pages are left. I record `requestCalls()` once the last page is in, scroll to the end, to the top and to the end again, and expect the count not to move. Coming back to the top matters, because a request for the next page depends on the last row coming into view anew.

A failed next page needs its own case, because the existing failure check covers a pull and not paging. I expect the footer to reach alpha 1 while the page is on its way, and alpha 0 with "№З-93" still the last card after the error. I do not check an alert there. The pull test proves one for a first-page error, and whether the next-page path reports errors in the same way still has to be checked before a test can demand it.

Pulling after paging is a separate risk, because a stale continuation id would reload the list from the middle. After two pages I return to the top, answer with `longPage(100)` as the only page, and pull. The query must carry no continuation id, and the last card must be "№З-93" again instead of "№З-85". For the first part I compare `lastFetchedId` with that of a default `corvel::RequestListParams`, since `sentRequestQuery` leaves the field unset when the body has no page query.

The first test gets the same check plus the contract id. At present it signs in and then reads only the cards and widgets, so a query for the wrong contract would pass as long as the scripted network answered it. `signInWithContract()` uses "contract-demo-1" by default, so that is the value I expect in the "contractId" condition.

For a first load that fails I expect no cards, a hidden first-page spinner and the server's message in the alert. Then the network gets a good answer and the list must fill. I trigger that second load through the filter relay and not by pulling, because the alert covers the screen and the driver's touches go through hit testing. I leave the table's alpha after the failure alone, since nothing I know settles whether the table or the empty text is shown then.

The empty round trip has the same constraint for a different reason. After a pull answered with no requests, the table's alpha is 0, and hit testing skips views with alpha below 0.01, so a second pull would land on nothing. The filter relay asks for the next load instead, and I expect three cards, the table at alpha 1 and the empty text at alpha 0.

That makes the filter step shared by three tests, so it becomes `filterByCompleted()`, which sends the same `RequestFilterModel` and settles. In the filter test I also keep the "query" object sent before the filter and compare it with the one sent after `std::nullopt`. Today only the red dot is checked at that point, so leaving the "completed" condition in the query would go unnoticed. The existing comment says that the default filter is applied again, which is why the two objects should be equal. I compare only "query", which leaves the continuation point out.

The tap test covers rows that stay listed, but not a row that arrives with a reload. I answer a pull with one new request and one kept one, expect exactly two cards with their numbers, and tap both. The new row must open its own request, and the kept one must open with its latest agent. This shows that taps are wired for new rows, and the size check catches rows that should have gone.

Both tap tests need the same subscription, so it moves into the fixture as `watchOpened()`, writing into `opened`. The order of declaration still matters: `watching` comes after `opened`, so it is destroyed first and the subscription ends before the vector it writes to. The text it records stays the id followed by the agent, so the existing expectation is untouched.

I considered extending the current paging test instead of writing separate ones, but it already has to handle the 0.1 s window after loading and the footer, and a failure in a longer test would be hard to place. Separate tests with a small `openWith()` keep each story short. `scrollTo()` replaces the repeated scroll and settle pairs in the old test with the same offsets, 0 and 5000, and the driver settles a target past the end into range, so 5000 means the end of either list.

@@ -54,6 +54,22 @@
     return {processing, completed, created};
 }
 
+// Eight rows, more than fit on the screen, made by cycling through the three samples. The ids count
+// down from req-<newest>, because row taps are kept by id and the next page is asked for by the last
+// one. The numbers follow the ids, so that a card tells which page it came with.
+std::vector<RequestModel> longPage(int newest) {
+    const std::vector<RequestModel> samples = demoRequests();
+    std::vector<RequestModel> page;
+    for (int i = 0; i < 8; ++i) {
+        const std::string digits = std::to_string(newest - i);
+        RequestModel item = samples[std::size_t(i % 3)];
+        item.id = "req-" + digits;
+        item.number = "З-" + digits;
+        page.push_back(item);
+    }
+    return page;
+}
+
 class RequestsListScreenTest : public RequestsScreenTestCase {
 protected:
     // Set the network's answer before calling this, since configuring the module already starts
@@ -81,9 +97,47 @@
         return sentRequestQuery(network->callsOf(Operation::getRequests).back());
     }
 
+    // A query for the first page names no request to continue after.
+    bool lastQueryAsksForTheFirstPage() const {
+        return lastQuery().lastFetchedId == corvel::RequestListParams{}.lastFetchedId;
+    }
+    // The last query as it was sent, without the place it continues from.
+    corvel::Json lastSentQuery() const {
+        return network->callsOf(Operation::getRequests).back().body.value().at("query");
+    }
+    // Signs in and brings the first load to its end with these requests.
+    void openWith(const std::vector<RequestModel>& requests, bool isLastPage = true) {
+        signInWithContract();
+        network->answer(Operation::getRequests, requestPageAnswer(requests, isLastPage));
+        open();
+        settleAll();
+    }
+    // An offset past the end settles at the end.
+    void scrollTo(uikit::CGFloat y) {
+        driver.scroll(view->tvRequestList(), {0, y});
+        settle();
+    }
+    // The filter enters the way another module would send it: through the input relay into the
+    // view model's explicit filter, which both lights the indicator and reloads the list.
+    void filterByCompleted() {
+        listModule->moduleInput().requestFilterModel.accept(
+            corvel::RequestFilterModel{.responsiblePerson = std::nullopt, .statusList = std::vector{RequestStatus::completed}});
+        settleAll();
+    }
+    // From this call on, each request opened by a tap is added to opened as its id and agent.
+    void watchOpened() {
+        listModule->moduleOutput().moreInfoOfRequest.asObservable()
+            .subscribe([this](const RequestModel& request) { opened.push_back(request.id + " " + request.agent.value_or("")); })
+            .disposed(watching);
+    }
+
     std::shared_ptr<RequestsListViewController> controller;
     std::shared_ptr<RequestsListModuleProtocol> listModule;
     std::shared_ptr<RequestsListView> view;
+    std::vector<std::string> opened;
+    // Declared after opened, so it is destroyed first and the subscription ends before the vector
+    // it writes to.
+    rx::DisposeBag watching;
 };
 
 TEST_F(RequestsListScreenTest, ALoadedListShowsOneCardPerRequestUnderTheContract) {
@@ -95,6 +149,8 @@
     EXPECT_FALSE(view->aivLoading()->isHidden()) << "the first page is loading";
     settleAll();
 
+    EXPECT_EQ(conditionId(lastQuery(), "contractId"), "contract-demo-1");
+    EXPECT_TRUE(lastQueryAsksForTheFirstPage());
     const auto shown = cards();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0]->lblNumberRequest()->text(), "№З-10024");
@@ -162,41 +218,79 @@
 
 TEST_F(RequestsListScreenTest, ScrollingToTheVeryEndAsksForTheNextPage) {
     signInWithContract();
-    std::vector<RequestModel> page;
-    for (int i = 0; i < 8; ++i) {
-        // Eight rows are made by cycling through the three samples. Each gets its own id, from
-        // req-100 down to req-93, because row taps are kept by id and the next page is asked for
-        // by the last one.
-        RequestModel item = demoRequests()[std::size_t(i % 3)];
-        item.id = "req-" + std::to_string(100 - i);
-        page.push_back(item);
-    }
     // The answer has to leave more pages to fetch, or the view model would drop the next-page
     // command.
-    network->answer(Operation::getRequests, requestPageAnswer(page, false));
+    network->answer(Operation::getRequests, requestPageAnswer(longPage(100), false));
     open();
     // 50 ms falls inside the 0.1 s after loading in which reaching the end is ignored.
     driver.advance(50ms);
     settle();
     const std::size_t early = requestCalls();
-    driver.scroll(view->tvRequestList(), {0, 5000});
-    settle();
+    scrollTo(5000);
     EXPECT_EQ(requestCalls(), early) << "the first 0.1 s after loading ask for nothing";
 
     settleAll();
     // Back to the top first, so that the next scroll brings the last row into view anew.
-    driver.scroll(view->tvRequestList(), {0, 0});
-    settle();
+    scrollTo(0);
     const std::size_t before = requestCalls();
-    driver.scroll(view->tvRequestList(), {0, 5000});
-    settle();
-    // The eighth row, i = 7, has id 100 - 7 = 93, and the next page continues after it.
+    scrollTo(5000);
+    // The eighth row has id 100 - 7 = 93, and the next page continues after it.
     ASSERT_EQ(requestCalls(), before + 1);
     EXPECT_EQ(lastQuery().lastFetchedId, "req-93");
     EXPECT_DOUBLE_EQ(view->footerActivityView()->alpha(), 1) << "the footer's spinner fades in";
     EXPECT_TRUE(view->footerActivityView()->activityView()->isAnimating());
     settleAll();
     EXPECT_DOUBLE_EQ(view->footerActivityView()->alpha(), 0);
+}
+
+TEST_F(RequestsListScreenTest, TheLastPageIsAppendedAndEndsThePaging) {
+    openWith(longPage(100), false);
+    network->answer(Operation::getRequests, requestPageAnswer(longPage(92)));
+    const std::size_t before = requestCalls();
+    scrollTo(5000);
+    ASSERT_EQ(requestCalls(), before + 1);
+    EXPECT_EQ(lastQuery().lastFetchedId, "req-93");
+    settleAll();
+
+    // The end is reached twice, with the top in between, so that the last row comes into view anew
+    // and would ask for a page if there were one.
+    const std::size_t complete = requestCalls();
+    scrollTo(5000);
+    scrollTo(0);
+    ASSERT_FALSE(cards().empty());
+    EXPECT_EQ(cards().front()->lblNumberRequest()->text(), "№З-100") << "the first page stays";
+    scrollTo(5000);
+    settleAll();
+    ASSERT_FALSE(cards().empty());
+    EXPECT_EQ(cards().back()->lblNumberRequest()->text(), "№З-85") << "the second page follows it";
+    EXPECT_EQ(requestCalls(), complete) << "there is nothing after the last page";
+}
+
+TEST_F(RequestsListScreenTest, AFailedNextPageKeepsTheRows) {
+    openWith(longPage(100), false);
+    network->answer(Operation::getRequests, halden::NetworkServiceError::message("Сервер недоступен", 503));
+    scrollTo(5000);
+    EXPECT_DOUBLE_EQ(view->footerActivityView()->alpha(), 1);
+    settleAll();
+    EXPECT_DOUBLE_EQ(view->footerActivityView()->alpha(), 0);
+    ASSERT_FALSE(cards().empty());
+    EXPECT_EQ(cards().back()->lblNumberRequest()->text(), "№З-93");
+}
+
+TEST_F(RequestsListScreenTest, PullingAfterPagingStartsOverFromTheFirstPage) {
+    openWith(longPage(100), false);
+    network->answer(Operation::getRequests, requestPageAnswer(longPage(92)));
+    scrollTo(5000);
+    settleAll();
+
+    scrollTo(0);
+    network->answer(Operation::getRequests, requestPageAnswer(longPage(100)));
+    driver.pullToRefresh(view->tvRequestList());
+    settleAll();
+    EXPECT_TRUE(lastQueryAsksForTheFirstPage());
+    scrollTo(5000);
+    ASSERT_FALSE(cards().empty());
+    EXPECT_EQ(cards().back()->lblNumberRequest()->text(), "№З-93") << "the second page is gone";
 }
 
 TEST_F(RequestsListScreenTest, OnlyAConfirmedSortChoiceReloads) {
@@ -228,11 +322,8 @@
     network->answer(Operation::getRequests, requestPageAnswer(demoRequests()));
     open();
     settleAll();
-    // The filter enters the way another module would send it: through the input relay into the
-    // view model's explicit filter, which both lights the indicator and reloads the list.
-    listModule->moduleInput().requestFilterModel.accept(
-        corvel::RequestFilterModel{.responsiblePerson = std::nullopt, .statusList = std::vector{RequestStatus::completed}});
-    settleAll();
+    const corvel::Json byDefault = lastSentQuery();
+    filterByCompleted();
     EXPECT_FALSE(view->selectedIndicator()->isHidden());
     EXPECT_EQ(conditionValues(lastQuery(), "status"), (std::vector<std::string>{"completed"}));
     // Removing the explicit filter turns the dot off even though the default filter is applied
@@ -240,6 +331,7 @@
     listModule->moduleInput().requestFilterModel.accept(std::nullopt);
     settleAll();
     EXPECT_TRUE(view->selectedIndicator()->isHidden());
+    EXPECT_EQ(lastSentQuery(), byDefault) << "the list is asked for as before the filter";
 }
 
 // A row still listed after a reload opens its request as the server sent it last.
@@ -248,13 +340,7 @@
     network->answer(Operation::getRequests, requestPageAnswer(demoRequests()));
     open();
     settleAll();
-    std::vector<std::string> opened;
-    // Declared after opened, so it is destroyed first and the subscription ends before the vector
-    // it writes to.
-    rx::DisposeBag watching;
-    listModule->moduleOutput().moreInfoOfRequest.asObservable()
-        .subscribe([&](const RequestModel& request) { opened.push_back(request.id + " " + request.agent.value_or("")); })
-        .disposed(watching);
+    watchOpened();
 
     // The first row changes its status and the second its agent, while the ids stay the same, so
     // the rows count as still listed.
@@ -269,6 +355,67 @@
     // A single entry shows that the reload did not leave the tap subscribed twice, and the new
     // agent shows that the request was looked up in the latest list.
     EXPECT_EQ(opened, std::vector<std::string>{"req-17 Менеджер Олег Петров"});
+}
+
+TEST_F(RequestsListScreenTest, AReloadListsNewRequestsAndDropsTheGoneOnes) {
+    openWith(demoRequests());
+    watchOpened();
+
+    // Of the three requests only the second is still there, below one that was not listed before.
+    RequestModel fresh = demoRequests()[0];
+    fresh.id = "req-31";
+    fresh.number = "З-10031";
+    fresh.agent = "Дежурный менеджер";
+    RequestModel kept = demoRequests()[1];
+    kept.agent = "Диспетчер";
+    network->answer(Operation::getRequests, requestPageAnswer({fresh, kept}));
+    driver.pullToRefresh(view->tvRequestList());
+    settleAll();
+
+    const auto shown = cards();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]->lblNumberRequest()->text(), "№З-10031");
+    EXPECT_EQ(shown[1]->lblNumberRequest()->text(), "№З-10017");
+    driver.tap(shown[0]);
+    settle();
+    driver.tap(shown[1]);
+    EXPECT_EQ(opened, (std::vector<std::string>{"req-31 Дежурный менеджер", "req-17 Диспетчер"}));
+}
+
+TEST_F(RequestsListScreenTest, TheEmptyTextComesAndGoesWithTheRows) {
+    openWith(demoRequests());
+    network->answer(Operation::getRequests, requestPageAnswer({}));
+    driver.pullToRefresh(view->tvRequestList());
+    settleAll();
+    EXPECT_TRUE(cards().empty());
+    EXPECT_DOUBLE_EQ(view->emptyTitleContainer()->alpha(), 1);
+    EXPECT_DOUBLE_EQ(view->tvRequestList()->alpha(), 0);
+
+    // Touches pass a transparent table by, so the next load is started by a filter and not by a
+    // pull.
+    network->answer(Operation::getRequests, requestPageAnswer(demoRequests()));
+    filterByCompleted();
+    EXPECT_EQ(cards().size(), 3u);
+    EXPECT_DOUBLE_EQ(view->emptyTitleContainer()->alpha(), 0);
+    EXPECT_DOUBLE_EQ(view->tvRequestList()->alpha(), 1);
+}
+
+TEST_F(RequestsListScreenTest, AFailedFirstLoadIsReportedAndTheNextOneFillsTheList) {
+    signInWithContract();
+    network->answer(Operation::getRequests, halden::NetworkServiceError::message("Сервер недоступен", 503));
+    open();
+    settleAll();
+    EXPECT_TRUE(cards().empty());
+    EXPECT_TRUE(view->aivLoading()->isHidden());
+    const auto alert = shownAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->alert()->lblSubTitle()->text(), "Сервер недоступен");
+
+    // The alert covers the screen, so this load too is started by a filter.
+    network->answer(Operation::getRequests, requestPageAnswer(demoRequests()));
+    filterByCompleted();
+    EXPECT_EQ(cards().size(), 3u);
+    EXPECT_DOUBLE_EQ(view->tvRequestList()->alpha(), 1);
 }
 
 TEST_F(RequestsListScreenTest, TheScreenAndItsViewModelGoWithTheStack) {
